When -p, -param, -sw, -hw, -fullhw or -selfupdate ends badly, the trace does not say what its command returned. Several command results are folded into one option result: -sw prints 47 both for a failed scan and for a scanner cache that was not reset, and 25 covers everything unexpected, even a task permission that was never obtained. For these six options, the trace should name the option, its task, the command's result with a short meaning where one is known, and the option result. Unexpected results should appear as errors. The option results themselves must stay as they are.

The function mapResult is where a command's result turns into the number that the front end prints. It scans the pairs, returns the cli value of the first match and otherwise returns the fallback. It writes no trace at either exit, so the command's own result is gone as soon as the function returns. The handlers that call it return its value directly, so they add nothing afterwards.

That would be harmless if the mapping were one to one, but it is not. For -sw, results 14 and 47 both become 47. For -p, results 0 and 3 both become 1, and results 1 and 2 both become 0. The printed number therefore cannot be traced back to the result that caused it.

The fallback 25 is the worst case, because it is shared by all six calls and accepts any number. executeSerializedCommand returns -1 when the task permission was not obtained or not released, and no table has a row for -1. A command that perhaps never ran therefore looks exactly like a command that ran and returned an unexpected value.

-fullhw shows a second form of the same problem. Its command can report 18 for a failed scan, 19 for a failed plug-in and 20 for a failed upload, but its table has rows for 1 and 18 only. Results 19 and 20 both end as 25. I leave that mapping alone, since the printed numbers are what users and scripts probably rely on, and I make the difference readable in the trace.

The natural place for the trace is mapResult itself, because it is the one point that knows both the command's result and the option's result. Tracing in each handler would mean storing the mapped value, writing the same call six times and hoping that the formats stay alike. What mapResult lacks is the context, so it takes the option name and the task id as two further parameters. The function sits in the unnamed namespace, so the new signature cannot affect another file.

A bare number is still hard to read, so each ResultMap row also gets a meaning text. I prefer this to one global function from number to text, because the numbers above the general ones belong to single commands: 18 means a failed scan for -hw, while another command is free to use 18 for something else. With the text in the row, the meaning stands next to the number it explains. The tables become longer, but they also become readable without looking up the command's header.

For some rows I do not know a reliable meaning: 6, 7 and 12 for -p, and 4 for -selfupdate. I do not want to guess in a diagnostic text, because a wrong explanation is worse than none. Those rows share the constant kOwnCode, which says that the code belongs to this command alone. The number is still traced, and whoever knows the command can replace the text later.

An unlisted result has no row, so its meaning comes from a small function, unlistedMeaning. It covers -1 and three of the general CommandResult values: failed, no connection and prerequisite missing. Those constants come from the command headers that this code already uses. Anything else gets the phrase "no general meaning". One limit remains: a command that itself returned -1 would get the text about the permission too, since the two cases are not distinguishable at this point.

The trace level needs some care. Treating every non-zero option result as an error would be wrong, because -selfupdate never maps to 0: even its result 1 becomes 65. Result 17 of -sw, an inventory that is already running, is not a fault of the agent either. So I split by whether the result is listed. A listed result is an outcome the option expects, and it goes through CORE_MIN. An unlisted one is what nobody planned for, and it goes through CORE_ERR, which also reaches the error trace.

A consequence is that a listed failure, such as 18 for -hw, is traced only at the minimum debug level here. I accept that, because the scan that failed has probably written its own error trace, and this line serves to connect that error with the printed number. For an unlisted result I cannot assume the same, so the stronger level is justified there.

Take -selfupdate with a permission that is not obtained. Today rc is -1, no pair matches, and the handler returns 25 with no trace from the mapping. Afterwards it still returns 25, but the error trace reads "-selfupdate: unlisted command result -1 (task permission not obtained or not released) under task 10 gives option result 25". That tells the reader to look for the work holding the task instead of looking for a fault in the update check.

Now take -sw with the two results that share a number. Today both 14 and 47 give 47 and nothing else. With the new rows, 14 is traced as "scan failed or skipped" and 47 as "scanner cache not reset", each with its own command result in the line. The option result is 47 in both cases, exactly as before.

In execSyncHwScan the order matters, because sync_hw_scan_pending is shared by threads. The flag is cleared before mapResult is called, and this stays so: the trace runs inside mapResult, after the release, and does not lengthen the time during which another hardware scan is refused. This is also why I do not merge the run and the mapping into one helper, since the handler would then clear the flag only after the tracing.

A test should mainly pin down that the numbers do not move. With fakes in cliTargets, each listed result and one unlisted result per option should give the same option result as today, including 2 giving 0 for -p and 19 giving 25 for -fullhw. If the test set-up can capture traces, it is worth checking that -sw produces different lines for 14 and 47, and that an unlisted result reaches the error logger while a listed one does not.

@@ -50,15 +50,49 @@
   kTaskSelfUpdate = 10,
 };
 
-// A command's result mapped to the option's result; unlisted results give `otherwise`.
+// A command's result mapped to the option's result, with what the command means by it for the
+// trace; unlisted results give `otherwise`.
 struct ResultMap {
   int result, cli;
+  const char *meaning;
 };
-// Scans the pairs in order and takes the first match. With {{1, 0}, {3, 4}} and 25 as fallback, 1
-// gives 0, 3 gives 4 and 2 gives 25.
-int mapResult(int result, std::initializer_list<ResultMap> map, int otherwise) {
-  for (const ResultMap &m : map)
-    if (m.result == result) return m.cli;
+
+// The meaning in a row whose result is a number of the command's own.
+const char *const kOwnCode = "a code of this command alone";
+
+// What can be said of a result that the option's rows do not list: the failed task permission of
+// `executeSerializedCommand` and the results that the commands have in common.
+const char *unlistedMeaning(int result) {
+  switch (result) {
+    case -1:
+      return "task permission not obtained or not released";
+    case CMD_RESULT_FAILED:
+      return "failed";
+    case CMD_RESULT_NO_CONNECTION:
+      return "no connection to the server";
+    case CMD_RESULT_PREREQUISITE_MISSING:
+      return "prerequisite missing";
+    default:
+      return "no general meaning";
+  }
+}
+
+// Scans the rows in order and takes the first match. With rows for 1 to 0 and 3 to 4 and 25 as
+// fallback, 1 gives 0, 3 gives 4 and 2 gives 25. Several results may share one option result, so
+// the command's own result is traced here, before it is lost. A listed result is an outcome that
+// the option expects and is no error trace, even when the option result is not 0; an unlisted one
+// is always an error trace.
+int mapResult(const char *option, int task, int result, std::initializer_list<ResultMap> map, int otherwise) {
+  for (const ResultMap &m : map) {
+    if (m.result != result) continue;
+    CORE_MIN(TRACE_AGENT_CLI, "%s: command result %d (%s) under task %d gives option result %d", VLG_PARM_STRING,
+             option, VLG_PARM_INT, result, VLG_PARM_STRING, m.meaning, VLG_PARM_INT, task, VLG_PARM_INT, m.cli,
+             VLG_PARM_END);
+    return m.cli;
+  }
+  CORE_ERR(TRACE_AGENT_CLI, "%s: unlisted command result %d (%s) under task %d gives option result %d",
+           VLG_PARM_STRING, option, VLG_PARM_INT, result, VLG_PARM_STRING, unlistedMeaning(result), VLG_PARM_INT, task,
+           VLG_PARM_INT, otherwise, VLG_PARM_END);
   return otherwise;
 }
 
@@ -193,7 +227,15 @@
 
 int execPlugin(char[][kCliParmSize], int) {
   const int rc = executeSerializedCommand(kTaskPlugin, cliTargets.plugin, nullptr);
-  return mapResult(rc, {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {6, 39}, {7, 38}, {12, 66}}, 25);
+  return mapResult("-p", kTaskPlugin, rc,
+                   {{1, 0, "executed"},
+                    {2, 0, "executed, to be dequeued"},
+                    {0, 1, "failed"},
+                    {3, 1, "no connection to the server"},
+                    {6, 39, kOwnCode},
+                    {7, 38, kOwnCode},
+                    {12, 66, kOwnCode}},
+                   25);
 }
 
 int getNewParameters(char args[][kCliParmSize], int) {
@@ -209,7 +251,10 @@
   // The command receives a pointer into the local `dir`, which is valid only until this function
   // returns.
   const int rc = executeSerializedCommand(kTaskParameters, cliTargets.downloadParameters, dir.c_str());
-  return mapResult(rc, {{1, 0}, {3, 4}}, 25);
+  return mapResult("-param", kTaskParameters, rc,
+                   {{1, 0, "executed"},
+                    {3, 4, "no connection to the server"}},
+                   25);
 }
 
 int readParametersFile(char args[][kCliParmSize], int) {
@@ -303,7 +348,13 @@
 // command itself as 17 and becomes 51.
 int execSyncSwScan(char[][kCliParmSize], int) {
   const int rc = executeSerializedCommand(kTaskSwScan, cliTargets.syncSwScan, nullptr);
-  return mapResult(rc, {{1, 0}, {14, 47}, {16, 50}, {17, 51}, {47, 47}}, 25);
+  return mapResult("-sw", kTaskSwScan, rc,
+                   {{1, 0, "executed"},
+                    {14, 47, "scan failed or skipped"},
+                    {16, 50, "upload failed"},
+                    {17, 51, "an inventory is already running"},
+                    {47, 47, "scanner cache not reset"}},
+                   25);
 }
 
 // Migration is tested before the flag is claimed, so leaving with 61 has nothing to undo. Leaving
@@ -326,7 +377,12 @@
   // Cleared before the result is looked at, so a failed scan releases the flag as well. A return
   // added between the exchange and this line would make later calls end with 63.
   sync_hw_scan_pending = 0;
-  return mapResult(rc, {{1, 0}, {18, 48}, {19, 49}, {20, 50}}, 25);
+  return mapResult("-hw", kTaskHwScan, rc,
+                   {{1, 0, "executed"},
+                    {18, 48, "scan failed"},
+                    {19, 49, "plug-in failed, no upload"},
+                    {20, 50, "upload failed"}},
+                   25);
 }
 
 int execFullHwScan(char[][kCliParmSize], int) {
@@ -336,14 +392,20 @@
     return 61;
   }
   const int rc = executeSerializedCommand(kTaskFullHwScan, cliTargets.fullHwScan, nullptr);
-  return mapResult(rc, {{1, 0}, {18, 48}}, 25);
+  return mapResult("-fullhw", kTaskFullHwScan, rc,
+                   {{1, 0, "executed"},
+                    {18, 48, "scan failed"}},
+                   25);
 }
 
 // The argument is optional and a null pointer stands for its absence. No result maps to 0: command
 // result 1 gives 65, 4 gives 64 and the rest 25.
 int execSelfUpdate(char args[][kCliParmSize], int count) {
   const int rc = executeSerializedCommand(kTaskSelfUpdate, cliTargets.checkForNewAgent, count > 0 ? args[0] : nullptr);
-  return mapResult(rc, {{1, 65}, {4, 64}}, 25);
+  return mapResult("-selfupdate", kTaskSelfUpdate, rc,
+                   {{1, 65, "executed"},
+                    {4, 64, kOwnCode}},
+                   25);
 }
 
 // The second parameter is no argument count here but a choice: 1 calls the command directly in
